The image fuzz target lets refused pictures off too lightly. The size a header declares is read only when the file decodes into a shown picture, so damaged files that the decoders refuse never exercise that reader, although it is meant to cope with them. Also, a picture refused under both fill patterns may be shown when it is decoded again for the growth measure, and this contradiction passes silently or is reported as a refused picture costing too much. We want the declared size read for every input, and that contradiction to end the run with its own message.

The target decodes each input under two fill patterns, and only if decoded.shown is true does it call CheckDeclaredSize. The call to ReadImageSize sits inside CheckDeclaredSize, so a refused file never gets there. The comment at the top says that the declared size is read as well, without limiting that to shown pictures. ReadImageSize is documented to return false when a header is cut or holds no size, and cut headers are mostly found in files that the decoders refuse. The target therefore withholds from that reader the inputs most likely to test its false path.

The second weakness is in Read. Once both patterned decodes refuse the file, MeasureRefusedDecode decodes it again and returns a DecodeGrowth, which has a shown member. Read looks at failure and growth but ignores shown. If that later decode shows the picture, the decoder has given two answers for the same bytes. The two patterns exist to catch an answer that depends on unwritten memory, but they only catch it when 0xA5 and 0x5A lead to different results. A decoder that goes on only when an unwritten byte is zero refuses under both patterns and can succeed on a fresh page.

Take a file whose header declares 8192 x 8192 and whose data stops early, so that the decoder refuses it. Today decoded.shown is false, CheckDeclaredSize is skipped, and ReadImageSize never sees those bytes. With the change, the size is read before the decodes and comes back as 8192 by 8192, and then no comparison is made because there is no picture to compare it with. If the header itself is cut, the reader returns false, the optional is empty, and the run continues to the growth measure as before.

Now take a file that is refused under both patterns and shown in the measuring decode. With a growth of 4 MiB it passes today without a word. With a growth of 40 MiB it aborts, but the message speaks of a refused picture that exceeded the 32 MiB bound, which sends the reader after a cost problem when the real fault is an unstable answer. With the change, both cases abort with a message saying that the picture is refused under both fill patterns and shown without one.

I separate reading the size from comparing it. ReadDeclaredSize returns a std::optional, and CheckDeclaredSize takes a size that is already known together with the decoded image. The smaller alternative is to call CheckDeclaredSize for every input and test decoded.shown inside it, but then a function named for a check would mostly run for its side effect of reading. Reading before the decodes also means that the header reader has had its turn even if a decoder ends the run on that input.

I do not make a shown picture with no readable declared size a finding. The present code returns quietly in that case, and a decoder may be more tolerant than the header reader in ways I would have to check first. The comparison for shown pictures keeps its condition and its message, so an input that passes it today still passes it.

The check on decode.shown goes after the check on decode.failure and before the one on growth. A failure to measure keeps its present report, and the growth bound is then applied only to pictures that the measuring decode also refused. The comment in Read claims only that the file alone does not settle the answer, because unwritten memory is the probable cause but state left over from an earlier decode would look the same.

A decoder whose answer depends only on its input cannot trigger the new abort, so existing corpus files should replay as they do now. Replaying a truncated picture should confirm that ReadImageSize is reached and the run goes on. The contradiction needs a decoder with a deliberate fault, one that accepts a file only when an unwritten scratch byte is zero, and there the new message should appear whether the growth is below or above the bound.

@@ -1,5 +1,8 @@
-// An image file, decoded by the decoder its first bytes choose, the size its
-// header declares read as well: a shown picture is of that size. A refused
+// An image file, decoded by the decoder its first bytes choose. The size its
+// header declares is read for every file, shown or refused, and a shown
+// picture is of that size. A picture refused under both fill patterns of the
+// memory made unfilled is refused without one too: one shown then is a
+// finding, and ends the run. A refused
 // picture costs what its data decoded: one whose decode raised the resident
 // memory of a process built without the sanitizers by more than
 // PICTURE_REFUSED_MOST_GROWTH (tests/support/RefusedDecodeGrowth.h) is a
@@ -7,6 +10,7 @@
 // that is shown is exempt.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/image/ImageDecode.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -19,10 +23,17 @@
 using test_support::PICTURE_REFUSED_MOST_GROWTH;
 
 // The size a header declares, read without decoding (as the window icon
-// reads it), is the size its decoder makes of a picture it shows.
-void CheckDeclaredSize(const uint8_t* data, size_t size, const DecodedImage& image) {
+// reads it); nothing where the header gives none. Called for every file, so
+// that the headers of files the decoders refuse are read too.
+std::optional<ImageSize> ReadDeclaredSize(const uint8_t* data, size_t size) {
   ImageSize declared;
-  if (!ReadImageSize(data, size, &declared)) return;
+  if (!ReadImageSize(data, size, &declared)) return std::nullopt;
+  return declared;
+}
+
+// The size a header declares is the size its decoder makes of a picture it
+// shows.
+void CheckDeclaredSize(const ImageSize& declared, const DecodedImage& image) {
   if (declared.width != image.width || declared.height != image.height) {
     std::fprintf(stderr, "the header declares %lld x %lld, the decoder made %d x %d\n",
                  static_cast<long long>(declared.width), static_cast<long long>(declared.height), image.width,
@@ -35,8 +46,9 @@
 // memory made unfilled: one that changes with them shows bytes its decoder
 // never wrote, and ends the run.
 bool ShownAlikeUnderBothFills(const uint8_t* data, size_t size) {
+  const std::optional<ImageSize> declared = ReadDeclaredSize(data, size);
   const test_support::PatternDecode decoded = test_support::DecodeUnderTwoPatterns(data, size);
-  if (decoded.shown) CheckDeclaredSize(data, size, decoded.image);
+  if (decoded.shown && declared) CheckDeclaredSize(*declared, decoded.image);
   if (decoded.difference.empty()) return decoded.shown;
   std::fprintf(stderr, "a picture of %zu bytes shows memory its decoder never wrote: %s\n", size,
                decoded.difference.c_str());
@@ -49,6 +61,13 @@
   if (!decode.failure.empty()) {
     std::fprintf(stderr, "a refused picture of %zu bytes, decoded without the sanitizers: %s\n", size,
                  decode.failure.c_str());
+    std::abort();
+  }
+  // Refused under both fill patterns, yet shown without one: the file alone
+  // does not settle the decoder's answer. The growth is then a shown
+  // picture's, which the bound is not for.
+  if (decode.shown) {
+    std::fprintf(stderr, "a picture of %zu bytes is refused under both fill patterns and shown without one\n", size);
     std::abort();
   }
   if (decode.growth > PICTURE_REFUSED_MOST_GROWTH) {
